The export folder setting accepts a leading "~" but takes environment variables literally. An entry such as `%USERPROFILE%\Berichte` or `${HOME}/Berichte` creates a folder with that odd name below the current directory, and the exports land there. Set variables written in either form should resolve to their values, so that one setting suits several machines. Names that are unset or empty should stay as typed.

`get_default_export_dir` passes the custom path through `expand_home`, makes the result absolute and hands it to `make_path`. `expand_home` knows a lone "~" and a leading "~/" or "~\", so text like `${HOME}` goes through untouched. The result is a relative path, which `absoluteFilePath` anchors at the current directory. Because `make_path` creates missing folders, this usually succeeds, and the user gets a stray folder instead of an error or the desktop fallback. The Excel report, the start tab and the template action all pass the stored export directory to this function, so resolving variables here covers them together.

I put the expansion in a separate helper beside `expand_home`, because the two rules differ: "~" counts only at the start of a path, while a variable may stand anywhere in it. Both `%NAME%` and `${NAME}` are accepted on every platform, which keeps the rule free of platform switches. I leave out a bare `$NAME`, since it has no closing mark and it would be a guess where the name ends. The helper makes a single pass from left to right and does not scan inserted values again, so a value that itself contains a percent sign cannot trigger a second replacement.

Variables are resolved before "~". A variable whose value begins with "~/" therefore still reaches the home folder, and a percent sign inside the home path is never read as the start of a name. If a name is unset or its value is empty, the text stays as written. Substituting an empty value would turn `${REPORTS}/2024` into `/2024`, which is a quite different place. When a percent sign does not open a known name, the helper copies that one character and goes on, so a later variable in the same path is still found.

Take `${HOME}/Berichte` with HOME set to `/home/user` and `/opt/app` as the current directory. At present the function creates and returns `/opt/app/${HOME}/Berichte`; with the expansion it returns `/home/user/Berichte`, provided that folder can be created. The path `/srv/50%/Berichte` has no closing percent sign, so it gives `/srv/50%/Berichte` both before and after. The one result that changes for an existing entry is a real folder whose name contains a set variable in one of these forms. I accept that, because such a name is most likely the accident described above.

A test should set a variable of its own to a temporary folder and check both spellings, at the start and in the middle of a path. It should also pin down an unset name, an empty value and a lone percent sign, each of which keeps its text. A path such as `50%/${NAME}` is worth a case too, because it shows that a stray percent sign does not hide the variable after it. An empty custom path still skips this branch and goes to the desktop.

@@ -11,6 +11,32 @@
 namespace {
 
 bool make_path(const QString& path) { return QDir().mkpath(path) && QFileInfo(path).isDir(); }
+
+// Replaces %NAME% and ${NAME} by the value from the environment. A name that
+// is unset or empty stays as written, so a folder like "50%" keeps its name.
+// Inserted values are not searched again.
+QString expand_variables(const QString& path) {
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const bool percent = path.at(pos) == QLatin1Char('%');
+        const bool braced = path.mid(pos, 2) == QLatin1String("${");
+        if (percent || braced) {
+            const qsizetype start = pos + (percent ? 1 : 2);
+            const qsizetype end = path.indexOf(QLatin1Char(percent ? '%' : '}'), start);
+            const QString name = end > start ? path.mid(start, end - start) : QString();
+            const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+            if (!value.isEmpty()) {
+                expanded += value;
+                pos = end + 1;
+                continue;
+            }
+        }
+        expanded += path.at(pos);
+        ++pos;
+    }
+    return expanded;
+}
 
 QString expand_home(const QString& path) {
     if (path == QLatin1String("~")) return QDir::homePath();
@@ -94,7 +120,10 @@
 
 QString get_default_export_dir(const QString& custom_path) {
     if (!custom_path.isEmpty()) {
-        const QString folder = QDir::cleanPath(QFileInfo(expand_home(custom_path)).absoluteFilePath());
+        // Variables first: a value may itself begin with "~", and a '%' in the
+        // home path must not be taken for the start of a name.
+        const QString expanded = expand_home(expand_variables(custom_path));
+        const QString folder = QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
         if (make_path(folder)) return folder;
     }
     const QString desktop = get_desktop_dir();
